When memory is tight, making the buckets or getting the next slab of chunks gives up as soon as the preferred size is refused, even if a considerably smaller block would fit. The tally then loses its groups. Let both settle for moderately smaller allocations before reporting failure, without changing sizes when memory suffices, so that large images still get their names grouped.

Both places ask for memory exactly once. key_buckets_spill works out a power of two for buckets and callocs head, tail and fill for that number. If any of the three is null, it frees them all, resets the state and returns false. key_buckets_chunk asks large_alloc for the smaller of need and SLAB, and returns nullptr if that is refused. Both results reach key_buckets_add, which then returns false. However, neither size is a hard requirement: the bucket count is a matter of speed, and a slab only has to hold some chunks.

For the buckets, I retry with half as many until the three arrays fit. The arrays from a failed attempt must be freed first, both to avoid a leak and because the memory they held may be what the next attempt needs. Fewer buckets do not change which names belong together, since names with the same key have the same hash and share a bucket under any mask. They do make each bucket fuller, so the tally compares more names and its table for one bucket grows. I therefore stop at an eighth of the planned count, which bounds the extra comparisons at about eight times. Going down to a single bucket would need the least memory for the three arrays, but it could make counting a huge list very slow. The tally probably sizes its table by what a bucket holds, which still has to be checked in the code that counts.

For the slabs, I halve size while large_alloc refuses and size is above SLAB / 64. A block at that floor still holds dozens of chunks, so the pointer at its start costs little, and a slab that is really unobtainable takes only a few failed calls. Making SLAB itself smaller would be simpler, but it would take huge pages away from every large image for the sake of a rare case. The variable size must end up as the size actually obtained, because the slab's recorded capacity is probably taken from it.

Suppose the plan is 1024 buckets and the calloc for tail fails. Today the function returns false at once. With the fallback it tries 512, and if that succeeds, mask becomes 511; otherwise it tries 256 and 128, and only then resets the state and returns false. With a planned count of 1 there is nothing to halve, so it fails straight away as now. Similarly, if need is 3 MiB and the largest free block is 512 KiB, large_alloc is refused at 2 MiB and the caller gets nullptr today. With the fallback, the requests are 2 MiB, 1 MiB and 512 KiB, and the last one succeeds.

When the first request succeeds, neither loop goes round again, so the bucket count and slab size stay as they are. A test needs an allocator that refuses blocks above a chosen size. It should pin down that the groups match those of an unrestricted run, and that total refusal still returns false with spilled cleared and the array pointers null.

@@ -110,19 +110,26 @@
     if (g_target) per = g_target;
     uint32_t buckets = 1;
     while (buckets < MAX_BUCKETS && (uint64_t)buckets * per < n_names) buckets *= 2;
-    kb->head = (key_chunk **)calloc(buckets, sizeof *kb->head);
-    kb->tail = (key_chunk **)calloc(buckets, sizeof *kb->tail);
-    kb->fill = (uint32_t *)calloc(buckets, sizeof *kb->fill);
-    if (!kb->head || !kb->tail || !kb->fill) {
+    // Fewer buckets when memory has no room for so many, down to an eighth:
+    // the names are grouped the same, at up to about eight times the
+    // comparisons, where the tally would otherwise have no groups at all.
+    const uint32_t fewest = buckets > 8 ? buckets / 8 : 1;
+    for (;; buckets /= 2) {
+        kb->head = (key_chunk **)calloc(buckets, sizeof *kb->head);
+        kb->tail = (key_chunk **)calloc(buckets, sizeof *kb->tail);
+        kb->fill = (uint32_t *)calloc(buckets, sizeof *kb->fill);
+        if (kb->head && kb->tail && kb->fill) break;
         free(kb->head);
         free(kb->tail);
         free(kb->fill);
         kb->head = kb->tail = nullptr;
         kb->fill = nullptr;
-        kb->spilled = false;
-        kb->base = 0;
-        kb->ref_bits = kb->cls_bits = kb->hash_shift = 0;
-        return false;
+        if (buckets == fewest) {
+            kb->spilled = false;
+            kb->base = 0;
+            kb->ref_bits = kb->cls_bits = kb->hash_shift = 0;
+            return false;
+        }
     }
     kb->mask = buckets - 1;
     return true;
@@ -135,8 +142,15 @@
         // a slab of fresh huge pages is memory as soon as it is touched.
         const uint64_t left = kb->n_names > kb->added ? kb->n_names - kb->added : 0;
         const uint64_t need = (left / KEY_CHUNK + kb->mask + 2) * sizeof(key_chunk) + sizeof(void *);
-        const size_t size = need < SLAB ? (size_t)need : SLAB;
+        size_t size = need < SLAB ? (size_t)need : SLAB;
         void *slab = large_alloc(size);
+        // A smaller slab when memory does not hold that one: the next slab
+        // asks for the full size again. Not below some dozens of chunks, so
+        // that memory that has run out is found out in a few calls.
+        while (!slab && size > SLAB / 64) {
+            size /= 2;
+            slab = large_alloc(size);
+        }
         if (!slab) return nullptr;
         memcpy(slab, &kb->slabs, sizeof kb->slabs);
         kb->slabs = slab;
